The tests for the COMMON items and the DTMF memories check the bytes that a radio saves and the answers it gives after a load, but no test loads a file saved by one radio into a second radio. An encoder and a decoder that disagree about an item can therefore go unnoticed. Please add checks that a second radio on the same version, loading such a file, gives the right answers for the common items, auto repeater, opening text, clone comment, DTMF channel, remote code and DTMF memories, even when it held other values before.

The tests look at the file format from two sides. On one side they set values and compare saved bytes, as with the check of positions 3839 and 3711 that expects 03 and 80. On the other side they prepare an image, load it and ask for the answer, as with the opening text that has a zero at 3970. What I want to add is the path between the two: a file that one radio writes and a different radio reads. That is what a user relies on when data moves from one place to another.

The byte checks alone cannot cover this. The check that expects 03 and 80 proves that the encoder puts the right values there, but it says nothing about whether the decoder reads the same positions with the same meaning. If the decoder took the flag at 3711 from another bit, that check would still pass. Loading the file and asking for the item closes that gap.

Reading the file back into the radio that wrote it would be weaker. That radio already holds the value, so a load that skipped an item would leave the correct answer in place. A second radio has only its own earlier values, and any item that the load does not deliver keeps the earlier value. Where the expected value could also be a starting value, I give the second radio a different one first.

I put the save and the load into one helper in the anonymous namespace, CopyThroughFile, which takes the two radios and the temporary directory. It asserts that both commands answer OK. A failed ASSERT leaves only the function that contains it, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on comparing answers after a failed load and report misleading differences. The comment on the helper says so, and it also says that both radios must be on the same version.

For the common items I compare the two radios name by name, using test::CommonItemNames. TestRadio also has Dump, and comparing two dumps would be shorter. However, a dump covers every channel item too, which is not the subject here, and a mismatch would print two very long texts. With one comparison per item, a failure names the item directly.

In the test of the encoded places, I compare with the first radio's answers instead of repeating the assigned texts. The bytes are already pinned by the checks just above, so the only open question is whether a reader of those bytes arrives at the same state. Going through all the names also covers the items that the test leaves alone, so a decoder that let a changed item spill into a neighbour would show up there.

The auto repeater needs more care because its list depends on the version. I use versions 0 and 13 with values that their lists probably all contain, and each assignment is checked, so an unaccepted text would fail at once. The second radio starts with a different value in each case. For example, one radio on version 0 saves OFF while the other holds ON2. Today nothing sends OFF to a radio that holds something else; with the new case, the second radio must answer OFF, and a load that ignored the item would leave ON2. Version 2 needs no such case, since the lines above already load a 1 at 3922 and see OFF.

For the texts, the present check loads an image whose opening text is OK, a zero and an X, and expects OK padded to 8 characters. I pass that state on to a second radio that first holds AB C-123, and it has to answer the same padded OK. This is sound whether the save writes blanks after the K or keeps the old bytes, because the zero ends the text in either case. So the check does not fix a detail of the saved bytes that I would only be guessing.

After that, I set short texts on the first radio and copy again. The clone comment of the second radio is Summer camp 2024 at the start, which fills all 16 characters. The first copy probably already replaces it with blanks, since the prepared image does not set a comment of its own. The second copy then has to bring Field padded to 16 and HELLO padded to 8. I follow this with the comparison over all the common items, which would catch a text field that runs into the next one.

The DTMF channel is stored as a pair of bytes, and the present read checks use a few chosen pairs. The mapping is irregular enough that I prefer to go through all 14 numbers, from 0 to 13. The second radio starts at 13 and afterwards holds the previous number, so each load has to change its answer. I compare numbers and not texts here, because the question is whether the encoder's pair leads back to the same list position.

The remote code is the one item where the two radios are meant to differ. Assigning -1 is answered with -1, and the file gets FFF0 at 3709. The high twelve bits of FFF0 are all ones, so a second radio that loads the file must answer 4095, while the first one should go on answering -1, because a save does not decode anything back. With the present lines only the answer to the assignment and the bytes FFF0 are checked for that value; with the new lines, 4095 on one side and -1 on the other after the load are checked as well.

I put the code cases in a small table with the held value and the loaded value. 15 and 16 lie on either side of the border between the two bytes, because the second byte carries only the low four bits of the code. 255 and 256 lie on either side of a nibble border within the first byte, and 4094 has every bit set but the lowest. 4101 is 4096 plus 5, so it must arrive as 5. A comparison of the two radios would be wrong for -1 and 4101, which is why the table names both answers.

The DTMF memories have a similar trap. The saved bytes of memory 3 are 059876556789: a count of 5, the digits 98765, and then old digits that are no longer in use. A decoder that took too many digits would answer something longer than 98765. Memory 6 has a count of 0 with 123456 still behind it, so the second radio must answer an empty text. I give that radio 42 in memory 6 first, because an empty answer proves little if the memory might have been empty anyway. Memory 13 uses all 16 digits and covers the full length.

I leave one related question alone, namely whether the unused digits behind the count survive a second save by the loading radio. The lines here show that they stay in the image of the radio where they were assigned, but not what a decode does with them, and no answer depends on it. The test should pin the answers, and those follow from the count. Nothing outside the tests has to change, and the checks that exist now all stay as they are.

@@ -16,6 +16,22 @@
 using test::Quoted;
 using test::TempDir;
 using test::TestRadio;
+
+// Saves the data set of one radio and loads that file into another, which then holds what the
+// file carries. Both radios must be on the same version. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT leaves only this function.
+void CopyThroughFile(TestRadio& from, TestRadio& to, const TempDir& dir) {
+    const auto file = dir.File("copy.icf");
+    ASSERT_EQ(from(Quoted("FILE.SAVE.", file)), "OK");
+    ASSERT_EQ(to(Quoted("FILE.LOAD.", file)), "OK");
+}
+
+// Compares the common items one by one, so that a failure names the item.
+void ExpectSameCommonItems(TestRadio& expected, TestRadio& actual) {
+    for (const auto& name : test::CommonItemNames()) {
+        EXPECT_EQ(actual("COMMON."s + name), expected("COMMON."s + name)) << name;
+    }
+}
 
 TEST(CommonSettings, FactoryValuesDecodeFromTheirPlaces) {
     // Every item but the remote code (whose factory value is the program's own), in order.
@@ -79,6 +95,11 @@
     EXPECT_EQ(test::Hex(image, 3839, 1) + test::Hex(image, 3711, 1),
               "03"
               "80");
+
+    // Another radio that loads the file answers the same for every item, changed or not.
+    TestRadio copy;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughFile(radio, copy, dir));
+    ExpectSameCommonItems(radio, copy);
 }
 
 // The auto repeater list depends on the version. For version 0, "ON" is not an entry, so the value
@@ -112,6 +133,26 @@
     EXPECT_EQ(aus(Quoted("FILE.LOAD.", dir.File("aus.icf"))), "OK");
     EXPECT_EQ(aus("COMMON.AUTO_REPEATER"), "OFF");
     EXPECT_EQ(aus.SavedImage(dir).ReadByte(3922), 0);
+
+    // A saved value reaches another radio of the same version. That radio holds a different value
+    // before the load, so a load that left the item alone would show.
+    const struct {
+        int version;
+        const char* saved;
+        const char* before;
+    } cases[] = {{0, "ON1", "ON2"},
+                 {0, "ON2", "ON1"},
+                 {0, "OFF", "ON2"},
+                 {13, "ON", "OFF"},
+                 {13, "OFF", "ON"}};
+    for (const auto& c : cases) {
+        TestRadio from(c.version);
+        TestRadio to(c.version);
+        EXPECT_EQ(from("COMMON.AUTO_REPEATER="s + c.saved), c.saved) << c.version;
+        EXPECT_EQ(to("COMMON.AUTO_REPEATER="s + c.before), c.before) << c.version;
+        ASSERT_NO_FATAL_FAILURE(CopyThroughFile(from, to, dir));
+        EXPECT_EQ(to("COMMON.AUTO_REPEATER"), c.saved) << c.version;
+    }
 }
 
 // The opening text is 8 characters and the clone comment is 16, both padded with spaces. A
@@ -151,6 +192,24 @@
     test::WriteFileBytes(dir.File("zero.icf"), test::IcfText(loaded));
     ASSERT_EQ(radio(Quoted("FILE.LOAD.", dir.File("zero.icf"))), "OK");
     EXPECT_EQ(radio("COMMON.OPENING_TEXT"), "OK      ");
+
+    // The cut text stays cut in another radio, whose own texts fill their whole length before.
+    TestRadio copy;
+    test::ExpectAnswers(copy,
+                        "COMMON.OPENING_TEXT=ab#c-123>AB C-123|"
+                        "COMMON.CLONE_COMMENT=Summer camp 2024>Summer camp 2024|");
+    ASSERT_NO_FATAL_FAILURE(CopyThroughFile(radio, copy, dir));
+    EXPECT_EQ(copy("COMMON.OPENING_TEXT"), "OK      ");
+
+    // Short texts arrive with their padding and leave the other items alone.
+    test::ExpectAnswers(radio,
+                        "COMMON.OPENING_TEXT=hello!>HELLO   |"
+                        "COMMON.CLONE_COMMENT=Field=Day>Field           |");
+    ASSERT_NO_FATAL_FAILURE(CopyThroughFile(radio, copy, dir));
+    test::ExpectAnswers(copy,
+                        "COMMON.OPENING_TEXT>HELLO   |"
+                        "COMMON.CLONE_COMMENT>Field           |");
+    ExpectSameCommonItems(radio, copy);
 }
 
 // Each DTMF channel number is stored as two bytes at 3942 and 3943. Comparing first*100+second
@@ -182,6 +241,17 @@
         ASSERT_EQ(radio(Quoted("FILE.LOAD.", dir.File("pair.icf"))), "OK");
         EXPECT_EQ(radio("COMMON.DTMF_CH_NO"), r.text) << r.first << "," << r.second;
     }
+
+    // Every number, 0 to 13, comes back from the pair that was saved for it. The other radio
+    // starts at 13 and then holds the number before, so each load has to change its answer.
+    TestRadio copy;
+    EXPECT_EQ(copy("COMMON.DTMF_CH_NO.ByNumber=13"), "13");
+    for (int number = 0; number <= 13; ++number) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(radio("COMMON.DTMF_CH_NO.ByNumber="s + text), text);
+        ASSERT_NO_FATAL_FAILURE(CopyThroughFile(radio, copy, dir));
+        EXPECT_EQ(copy("COMMON.DTMF_CH_NO.ByNumber"), text);
+    }
 }
 
 // The code takes all of byte 3709 and the high nibble of 3710, 12 bits in all. The factory value
@@ -220,6 +290,26 @@
                         "COMMON.SUB_BAND_REMO_PASSWORD=99999999999>2147483647|"
                         "COMMON.SUB_BAND_REMO_PASSWORD=-1>-1|");
     EXPECT_EQ(test::Hex(radio.SavedImage(dir), 3709, 2), "FFF0");
+
+    // Another radio gets the 12 bits from the file, while the saving radio goes on holding the
+    // number as assigned. The two differ only for numbers that do not fit.
+    const struct {
+        const char* held;
+        const char* loaded;
+    } cases[] = {{"-1", "4095"},
+                 {"15", "15"},
+                 {"16", "16"},
+                 {"255", "255"},
+                 {"256", "256"},
+                 {"4094", "4094"},
+                 {"4101", "5"}};
+    TestRadio copy;
+    for (const auto& c : cases) {
+        EXPECT_EQ(radio("COMMON.SUB_BAND_REMO_PASSWORD="s + c.held), c.held);
+        ASSERT_NO_FATAL_FAILURE(CopyThroughFile(radio, copy, dir));
+        EXPECT_EQ(copy("COMMON.SUB_BAND_REMO_PASSWORD"), c.loaded) << c.held;
+        EXPECT_EQ(radio("COMMON.SUB_BAND_REMO_PASSWORD"), c.held);
+    }
 }
 
 // HEAL puts every item of the operating state back to the value of a fresh radio. The loop first
@@ -290,6 +380,19 @@
     EXPECT_EQ(radio("DTMF.6"), "");
     EXPECT_EQ(test::Hex(image, 3712 + 54, 4), "00123456");
 
+    // Another radio takes only the digits that the count covers, not the old ones behind them,
+    // and gives up the digits it held itself.
+    TestRadio copy;
+    test::ExpectAnswers(copy, "DTMF.3=0123456789>0123456789|DTMF.6=42>42|DTMF.13=7>7|");
+    ASSERT_NO_FATAL_FAILURE(CopyThroughFile(radio, copy, dir));
+    test::ExpectAnswers(copy, "DTMF.3>98765|DTMF.13>0123456789ABCDEF|");
+    EXPECT_EQ(copy("DTMF.6"), "");
+    // The memories that this test never assigns agree as well.
+    for (int number = 0; number <= 13; ++number) {
+        const std::string command = "DTMF."s + std::to_string(number);
+        EXPECT_EQ(copy(command), radio(command)) << command;
+    }
+
     // A count above 16 in the image reads as 16.
     image.WriteByte(3712 + 9, 200);
     test::WriteFileBytes(dir.File("count.icf"), test::IcfText(image));
